The catalogue test spreads its rules for a single translation entry over the XML reader and the test body. The reader decides whether an entry is finished, while the test body compares placeholders, builds the same "context: source" text twice and also sets up the lupdate process in full. Please tidy this so that the rules for an entry stand together, the reader only reads, and the test body reads as a short sequence of steps. The checks must stay as strict as they are, with the same entries reported and the same failure texts.

The test answers two questions about every entry of a refreshed catalogue: whether it has a finished translation, and whether that translation keeps the placeholders of its source. The answers are worked out in different places. The translation branch of the reader computes current.finished from the type attribute and the text, and it also drops entries whose type is "vanished" or "obsolete". The loop in the test body then reads that flag and compares the placeholder lists itself.

This split is awkward because Message does not carry the fact on which its flag rests. The type attribute lives in a local variable of the reader and is gone once the entry has been appended. Somebody who wants to know why an entry counts as unfinished has to leave the loop and look inside the XML parsing, where the explanation is a comment between two reads.

The loop also repeats itself. Both branches build m.context + ": " + m.source, and the second one appends the translation. The two QVERIFY2 calls after the loop have the same shape as well: a heading, a colon, a line break and the joined list. Each repetition is small, but a change to how an entry is named has to be made twice, and the two failure lists can easily drift apart.

I want Message to store the raw type in place of the computed flag and to answer the questions itself. isRetired covers the "vanished" and "obsolete" types, isFinished covers the empty type together with non-empty text, keepsPlaceholders compares source and translation, and label gives the text that names the entry. The reader then fills in the fields and asks only whether the entry is retired before it appends it.

An alternative is to keep the finished flag and extract only the label. That removes the visible repetition but leaves the rule for a finished entry inside the parser, which is the more confusing half of the problem. Another option is to append retired entries too and filter them in the loop. I reject that because the floor of more than 50 messages would then count retired entries, and the floor would mean something different from today.

Take an entry with the context "MainWindow", the source "Open %1", the type "unfinished" and the translation "Otevřít %1". Today type.isEmpty() is false, so finished is false and the loop adds "MainWindow: Open %1" to unfinished. With the new code the type is stored, isFinished returns false for the same reason, and label gives the same "MainWindow: Open %1". An entry with an empty type and an empty translation also ends up in unfinished both ways, because the second half of the condition is unchanged.

Now take a finished entry in the same context with the source "%1 of %2" and the translation "%1". The placeholder lists differ, so today the loop adds "MainWindow: %1 of %2 -> %1" to mismatched. The new branch builds the same string from label, the arrow and the translation. If the translation is "%2: %1" instead, the lists are sorted before they are compared, so they are equal and the entry is in neither list. The order of the two tests also matters: an unfinished entry must not be reported a second time for its placeholders, so the else if has to stay.

The lupdate setup is the other thing that hides the sequence of steps. The program, the arguments, the channel mode and the start take up most of that block, although the test only needs to know that lupdate runs over the sources into the copy. I move this setup into a helper that receives the process, the source directory and the catalogue path. The arguments keep their values and order, including -no-obsolete and the suppressed locations.

I deliberately leave the waiting and the exit code check in the test body. QVERIFY returns from the function in which it stands, so inside a helper a failure would end only the helper, and the test would go on to read a catalogue that was never refreshed. A helper that returns a single bool would avoid this, but it would merge a timeout and a bad exit code into one failure. If the caller passes in the QProcess, both checks stay as they are, with the 120000 millisecond limit and the tool's output in the second message.

keepsPlaceholders needs the placeholders function, which stands after the struct. I therefore only declare the method in Message and define it right after that function. Moving placeholders above the struct would also work, but it would shift a block of code that needs no change. The helper that joins a heading and a list returns a QString, so qPrintable still does the conversion in the QVERIFY2 call and its temporary lives as long as it is needed.

The comments have to move with the rules they explain. The remark about entries marked "unfinished" belongs beside isFinished, and the remark that new texts show up as unfinished belongs beside the lupdate helper. The opening comment of the file should say where the rules for an entry now stand, while its statements about the two failure lists and the untouched source tree remain true.

No new test row is needed, since this code is itself the test and both languages already run through all of it. What has to hold is that the same entries are accepted and rejected as before: retired entries stay out of the count, an entry with a non-empty type or no text is unfinished, and a finished one fails only when its placeholders differ. The headings "without translation" and "placeholders differ" must also come out with the same colon and line break, so that the failure output reads as it does today.

@@ -1,9 +1,9 @@
 /*
  * Refreshes a temporary copy of each translation file against the program's sources, then checks
  * the entries that result. The data function supplies one file name per row, so the same check
- * runs separately for Czech and German. The refreshed XML is flattened into a list of messages,
- * and each message lands in at most one of two failure lists. The catalogues in the source tree
- * are only read.
+ * runs separately for Czech and German. The refreshed XML is flattened into a list of messages.
+ * Message holds the rules for a single entry, and each entry lands in at most one of two failure
+ * lists. The catalogues in the source tree are only read.
  */
 #include <QDir>
 #include <QFile>
@@ -19,7 +19,21 @@
     QString context;
     QString source;
     QString translation;
-    bool finished = false;
+    QString type;
+
+    // An entry of these types belongs to a text that is no longer in the sources.
+    bool isRetired() const {
+        return type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+    }
+
+    // An entry marked "unfinished" has a non-empty type, so it fails here even if it already
+    // carries text.
+    bool isFinished() const { return type.isEmpty() && !translation.isEmpty(); }
+
+    bool keepsPlaceholders() const;
+
+    // Names the entry in a failure message.
+    QString label() const { return context + ": " + source; }
 };
 
 // The context name comes before its messages in the XML, so it is remembered and stamped on each
@@ -46,12 +60,9 @@
         } else if (name == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            current.type = xml.attributes().value(QLatin1String("type")).toString();
             current.translation = xml.readElementText();
-            // An entry marked "unfinished" has a non-empty type, so it fails here even if it
-            // already carries text.
-            current.finished = type.isEmpty() && !current.translation.isEmpty();
-            if (type != QLatin1String("vanished") && type != QLatin1String("obsolete"))
+            if (!current.isRetired())
                 messages.append(current);
         }
     }
@@ -68,6 +79,26 @@
         found << it.next().captured(0);
     found.sort();
     return found;
+}
+
+bool Message::keepsPlaceholders() const {
+    return placeholders(source) == placeholders(translation);
+}
+
+// Starts lupdate over the sources, into the given catalogue: new texts show up as unfinished.
+// Waiting and checking are left to the test, as a failed QVERIFY in here would leave only this
+// function.
+void startLupdate(QProcess& lupdate, const QString& sourceDir, const QString& catalogue) {
+    lupdate.setProgram(QStringLiteral(SONVEL_LUPDATE));
+    lupdate.setArguments({"-silent", "-no-obsolete", "-locations", "none", sourceDir + "/src",
+                          sourceDir + "/forms", "-ts", catalogue});
+    lupdate.setProcessChannelMode(QProcess::MergedChannels);
+    lupdate.start();
+}
+
+// The heading, then one entry per line.
+QString listing(const QString& heading, const QStringList& entries) {
+    return heading + ":\n" + entries.join('\n');
 }
 
 } // namespace
@@ -97,13 +128,8 @@
     // when the source tree is read-only.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
 
-    // lupdate over the sources, into a copy: new texts show up as unfinished.
     QProcess lupdate;
-    lupdate.setProgram(QStringLiteral(SONVEL_LUPDATE));
-    lupdate.setArguments({"-silent", "-no-obsolete", "-locations", "none", source + "/src",
-                          source + "/forms", "-ts", copy});
-    lupdate.setProcessChannelMode(QProcess::MergedChannels);
-    lupdate.start();
+    startLupdate(lupdate, source, copy);
     QVERIFY(lupdate.waitForFinished(120000));
     QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
 
@@ -113,14 +139,14 @@
     QVERIFY(messages.size() > 50);
     QStringList unfinished, mismatched;
     for (const Message& m : messages) {
-        if (!m.finished)
-            unfinished << m.context + ": " + m.source;
-        else if (placeholders(m.source) != placeholders(m.translation))
-            mismatched << m.context + ": " + m.source + " -> " + m.translation;
+        if (!m.isFinished())
+            unfinished << m.label();
+        else if (!m.keepsPlaceholders())
+            mismatched << m.label() + " -> " + m.translation;
     }
     // Checked after the loop, so a failure names every untranslated text at once.
-    QVERIFY2(unfinished.isEmpty(), qPrintable("without translation:\n" + unfinished.join('\n')));
-    QVERIFY2(mismatched.isEmpty(), qPrintable("placeholders differ:\n" + mismatched.join('\n')));
+    QVERIFY2(unfinished.isEmpty(), qPrintable(listing("without translation", unfinished)));
+    QVERIFY2(mismatched.isEmpty(), qPrintable(listing("placeholders differ", mismatched)));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogues)
